The benchmarks for Cut with, Attach, Series and a wall added with a full undo history time only the making of the edit. Taking such an edit back and making it again is not measured, although undo moves the same large sets of elements and its cost should follow the edit, not the size of the drawing. We want undo and redo of these four edits benchmarked at 10,000 and 100,000 lines, or 100,000 and 1,000,000 elements. A run should fail visibly when the edit cannot be undone and redone. The present benchmarks must keep measuring what they measure.

The benchmarks here share one purpose, stated at the top: the cost of an edit must follow what it changes, not the square of the drawing. Each of them stops at the moment the edit is finished. Undo and redo make the same promise, but no timed loop here calls `undo_step_back` or `undo_step_forward`, so a slow undo would go unnoticed.

The undo module describes taking a step back and taking it forward as the same swap: elements carrying the step's bit leave the drawing, and the saved copies come in at the end of the list. That swap should cost about as much as the number of elements in the step. If it ever walks the whole drawing, or searches the list once per element, the four edits measured here are the ones that would show it. Cut with and Attach change very many lines at once, Series creates very many elements, and a single wall in a huge drawing creates almost nothing.

I want one timed iteration to be a round trip, one step back and one step forward. Timing undo alone would need the edit to be made again outside the clock, with `PauseTiming` in each iteration, as `BM_Series` does for its rebuild. A round trip leaves the drawing with the same elements as before it, so the set-up runs once and the loop holds only the two calls I care about. The price is that undo and redo are not reported separately. Since they are the same swap, I accept that.

The four benchmarks need the same loop, so I put it in one helper, `time_undo_redo`. It takes the number of elements the drawing had before the edit. Before timing, it makes one round trip and checks it: after the step back, `undo_undone` must be 1 and `elem_count()` must equal that number, and after the step forward, `undo_undone` must be 0 and the count must be what the edit left. If any of this fails, it calls `SkipWithError` and returns without timing anything.

That check matters because of how the edge tools are driven. They run from a script of picks and keys, and a script that selects nothing would leave no step behind. `undo_step_back` then only prints that there is no undo, and the loop would report a wonderfully fast time for doing nothing. With the check, `undo_undone` stays 0 after the step back and the run is reported as an error. The check sits outside the timed loop, because counting the elements probably walks the list, and that would add exactly the drawing-sized cost I want to detect.

The check has a limit for Attach. Attaching moves line ends and most likely leaves the number of elements as it was, so the counts before and after are equal and only `undo_undone` tells that a step was taken back. For Cut with, Series and the wall the count should differ, and there both halves of the check work. Comparing coordinates would be a test of undo's correctness, which belongs in the unit tests rather than here.

The untimed round trip has a second effect. Elements brought back by a swap land at the end of the drawing list, so after the first round the affected records sit at the tail in the order undo leaves them. Every timed round therefore starts from a similar arrangement, which makes the iterations comparable with each other.

For the two edge tools I build the lines, count them, run the tool and hand over to the helper. Both follow the same sequence and differ only in the tool and the `crossing` argument, so a small function takes those two. The tools' description says every change is one undo step, and I rely on that. If Cut with recorded several steps, the count after one step back would probably not match and the run would fail rather than mislead. I use 10,000 and 100,000 lines, where linear cost shows as a factor of about ten and quadratic cost as about a hundred.

Series is the clearest worked example. With 100,000 elements plus the grouped block of 100 lines, the drawing holds 100,100 elements before the edit. A series of 1,000 includes the selection, so it creates 999 sets of 100, which is 99,900 copies, and the drawing then holds 200,000. At present `BM_Series` times the creation and ends. The new benchmark steps back to 100,100 and forward to 200,000 in each iteration. At 1,000,000 elements the counts are 1,000,100 and 1,100,000, but the step still holds 99,900 elements, so the two times should be close. The series call moves into a function of its own, so that both benchmarks are certain to make the same series.

The wall benchmark needs more rearranging, because its set-up and its `add_wall` lambda live inside `BM_AddWallFullHistory`. I split them into `add_recorded_wall`, which creates and records one wall at a given x, and `build_plan_with_full_history`, which builds the plan with its 40 walls and returns the x of the next one. The existing benchmark keeps its behaviour: the 40 walls stand at x from 0 to 156 in steps of 4, the first timed wall stands at 160, and each later one 4 further. Advancing x stays inside the timed loop, as it is now.

For undo with a full history, at 100,000 elements the drawing holds 100,040 with the 40 walls, and one more wall makes 100,041. Each iteration takes that single wall out and puts it back. Here the step holds one element whatever the drawing's size, so any difference between 100,000 and 1,000,000 elements comes from work that depends on the drawing. I report it in microseconds with 200 iterations, like the benchmark for adding the wall, so the two can be compared directly.

Only the newest step is taken back in each case. Taking the whole full history back would also be possible, but it would mix up to 32 steps into one figure and would not match the single edit timed beside it. For the edge tools and the series the history is cleared while the drawing is built, so the newest step is the edit itself.

What has to hold afterwards is that the existing benchmarks keep their names, sizes and iteration counts, and that each new one ends with its step in force, so the next benchmark starts from the same kind of state as today. The opening comment lists what is measured and should name undo and redo too. When the new benchmarks are first run, the thing to confirm is that none of them reports the error from `time_undo_redo`, and then that the Series and wall times stay nearly flat between the two drawing sizes.

@@ -2,7 +2,8 @@
 // drawing: Cut with and Attach on every line of a drawing of 10,000 and of
 // 100,000 lines, a Series of 1,000 copies of a grouped block of 100 in a
 // drawing of 100,000 and of 1,000,000 elements, and one wall added with a
-// full undo history in drawings of those sizes.
+// full undo history in drawings of those sizes; and each of these edits
+// taken back and made again, whose cost must follow the edit as well.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -50,6 +51,26 @@
   pending_command = "nop";
 }
 
+// Times taking the newest undo step back and making it again, one round
+// trip per iteration. before is how many elements the drawing had before
+// the step. The first round trip is checked and not timed, so that an edit
+// that never happened fails the benchmark instead of looking fast.
+void time_undo_redo(benchmark::State& state, int before) {
+  const int after = elem_count();
+  undo_step_back();
+  const bool undone = undo_undone == 1 && elem_count() == before;
+  undo_step_forward();
+  if (!undone || undo_undone != 0 || elem_count() != after) {
+    state.SkipWithError("the edit is not one step that undo and redo swap");
+    return;
+  }
+  for (auto _ : state) {
+    undo_step_back();
+    undo_step_forward();
+  }
+  state.counters["elements"] = after;
+}
+
 void BM_LineCutWith(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -80,6 +101,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Undo and redo of one round of an edge tool on all the lines.
+void undo_redo_edge_tool(benchmark::State& state, void (*tool)(), bool crossing) {
+  build_lines(static_cast<int>(state.range(0)), crossing);
+  const int before = elem_count();
+  run_edge_tool(tool);
+  time_undo_redo(state, before);
+}
+
+void BM_LineCutWithUndoRedo(benchmark::State& state) {
+  undo_redo_edge_tool(state, tool_line_cut, true);
+}
+BENCHMARK(BM_LineCutWithUndoRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LineAttachUndoRedo(benchmark::State& state) {
+  undo_redo_edge_tool(state, tool_line_attach, false);
+}
+BENCHMARK(BM_LineAttachUndoRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The mixed site plan of n elements with one grouped block of 100 lines
 // marked at its end.
 void build_plan_with_block(int n) {
@@ -95,36 +134,65 @@
   }
 }
 
+// The marked block as a series of 1,000, each copy 20 m from the last.
+void make_series() {
+  edit_make_series(1000, [](ElemHeader* e, int) { xform_move_element(e, 20.0, 0.0, 0.0); });
+}
+
 void BM_Series(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     build_plan_with_block(n);
     state.ResumeTiming();
-    edit_make_series(1000, [](ElemHeader* e, int) { xform_move_element(e, 20.0, 0.0, 0.0); });
+    make_series();
   }
   state.counters["elements"] = elem_count();
 }
 BENCHMARK(BM_Series)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// One wall as the wall tool records it, after 40 such walls have filled
-// the undo history.
-void BM_AddWallFullHistory(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void BM_SeriesUndoRedo(benchmark::State& state) {
+  build_plan_with_block(static_cast<int>(state.range(0)));
+  const int before = elem_count();
+  make_series();
+  time_undo_redo(state, before);
+}
+BENCHMARK(BM_SeriesUndoRedo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One wall at x as the wall tool records it.
+void add_recorded_wall(double x) {
+  bench_drawings::small_wall(x, -100.0);
+  undo_record(UNDO_CREATED, 1);
+}
+
+// The mixed site plan of n elements and 40 recorded walls, which fill the
+// undo history; returns the x of the next wall.
+double build_plan_with_full_history(int n) {
   elem_free_all();
   main_init_defaults();
   undo_record(UNDO_CLEAR, 0);
   bench_drawings::mixed(n);
   double x = 0.0;
-  auto add_wall = [&x] {
-    bench_drawings::small_wall(x, -100.0);
-    undo_record(UNDO_CREATED, 1);
+  for (int i = 0; i < 40; ++i, x += 4.0) add_recorded_wall(x);
+  return x;
+}
+
+void BM_AddWallFullHistory(benchmark::State& state) {
+  double x = build_plan_with_full_history(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    add_recorded_wall(x);
     x += 4.0;
-  };
-  for (int i = 0; i < 40; ++i) add_wall();
-  for (auto _ : state) add_wall();
+  }
   state.counters["elements"] = elem_count();
 }
 BENCHMARK(BM_AddWallFullHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_AddWallUndoRedo(benchmark::State& state) {
+  const double x = build_plan_with_full_history(static_cast<int>(state.range(0)));
+  const int before = elem_count();
+  add_recorded_wall(x);
+  time_undo_redo(state, before);
+}
+BENCHMARK(BM_AddWallUndoRedo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
